A headless run can only be limited by a number of frames. The game time it covers therefore changes with the frame time: 5400 frames are 90 seconds at 1/60 but 108 seconds at 0.02, and whoever starts the run has to do the division by hand. Please add a --max-seconds option that ends a headless run after a given amount of game time. Refuse it, with a message that explains why, without --headless, together with --max-frames, or with an unusable value. A screenshot frame beyond that limit must be refused too. Existing command lines must behave as before.

The only length limit on the command line today is --max-frames, which CLI11 writes straight into o.maxFrames and whose help says that it stops after N frames. A frame has no length of its own. In a headless run its length is o.frameTime, which defaults to 1/60 and can be set with --frame-time. Anyone who thinks in game time has to multiply and divide outside the program, and has to redo that whenever the frame time changes.

The cost shows with two command lines. With --headless --max-frames 5400 the run covers 90 seconds of game time at the default frame time. Add --frame-time 0.02 and the same limit covers 108 seconds, with no sign that the scope of the run has changed. If the user tries --max-seconds 90 today, CLI11 does not know the option, so the parse throws a ParseError and the function returns Error.

RunOptions already has a field for the limit, maxFrames, and the program around it works with that field. I don't want a second limit in the struct: that would need the header and the runner to change, and two limits would then have to be kept in step. Converting the seconds into maxFrames inside this function is enough. The rest of the program gets exactly what it would get from a hand-computed --max-frames.

The value therefore goes into a local double, in the same way as --no-vsync is collected in a local because it has no field of its own. I also keep the CLI::Option pointer, as is done for --frames, because its count tells whether the user gave the option at all. A plain double with that count is safer here than an optional. If an empty value were converted to "nothing", an optional would quietly mean no limit, whereas the double would stay at 0 and be refused.

The conversion needs some care, because frameTime is a float. The float nearest to 0.02 is slightly below 0.02, so 1 second divided by it gives slightly more than 50, and rounding up would make 51 frames. The float nearest to 1/60 is slightly above 1/60, so 90 seconds divided by it gives slightly less than 5400, and truncating would make 5399. Rounding to the nearest frame gives 50 and 5400, which are the numbers a person expects, and the result is at most half a frame away from the requested time.

A positive time shorter than half a frame would round to 0. For example, 0.005 seconds at 1/60 is about 0.3 of a frame. A limit of 0 frames is not a sensible reading of a request for some game time, so the helper returns at least 1.

The value itself needs bounds. Zero and negative times make no sense, and a very large number or infinity would overflow the conversion to int64_t, which is undefined behaviour in C++. I set the upper bound at 3600000 seconds, which is 1000 hours. At a frame time of 0.001 that is about 3.6 thousand million frames, far inside the range of int64_t. NaN fails every comparison, so I write the condition as the negation of "inside the bounds" and NaN is refused along with the rest. I prefer this to CLI::Range, because the comment on the frame time check already records that CLI11's range check lets NaN through.

Two combinations have to be refused. If both --max-seconds and --max-frames are given, it is unclear which one should win, and silently taking the smaller would hide a mistake. The message asks the user to choose one, in the same words that the rule for --autoplay and --input uses. Without --headless, a frame lasts as long as the machine and the display make it, so a number of frames cannot stand for a length of time. In that case the message says that --headless is needed.

I considered making --max-seconds measure real time in the window. That would need a clock in the game loop, and it would give the option a different meaning there. A headless run goes as fast as it can, so wall-clock time would make its length depend on the machine, which is probably the opposite of what a repeatable run is for.

The position of the conversion matters. It divides by o.frameTime, so it belongs after the check that refuses a frame time that is not finite. It also has to come before the screenshot rule, which compares o.frames with *o.maxFrames. With that order, the comparison covers the new option without a second condition: --max-seconds 5 at the default frame time becomes 300 frames, so --frames 300 passes and --frames 301 is refused.

The message of that screenshot rule does have to change for the new case. As it stands, it would say that frame 301 is beyond --max-frames 300, which names an option the user never typed. When --max-seconds was given, the text will name that option and say after which frame it ends the run. For --max-frames the text stays the same character for character, because a script or a test may compare it.

The help should explain the relation between the two limits, since the rounding and the link to --frame-time are not obvious from a one-line description. A short passage at the top of the footer, with the example of 0.02 and 90 seconds giving 4500 frames, covers that. The exit codes keep their text and meaning: the new refusals are bad arguments like the others, so main probably ends them with kExitBadInput. The comment at the top of the file should also mention that some options are collected in locals first.

Tests should pin down the conversion at both frame times, because each catches a different wrong rounding: 90 seconds at the default must give 5400 frames, and 1 second at 0.02 must give 50. They should also cover 0.005 seconds giving 1 frame, the refusal of 0, -5, nan and 3600001, and the two refused combinations. The screenshot boundary is worth a pair of cases at 300 and 301. Finally, a command line without --max-seconds should leave maxFrames empty, and one with only --max-frames should keep its exact number.

@@ -4,14 +4,36 @@
  * that involve several options, or that CLI11 can't express here, follow after the parse. The
  * first rule broken sets the message and ends the function, so after Help or Error the struct may
  * be partly filled and should not be used.
+ * An option without a field of its own (--no-vsync, --max-seconds) is collected in a local and
+ * turned into the field that it stands for after the parse.
  */
 #include "src/runner/run_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <CLI/CLI.hpp>
 
 namespace Runner {
+
+namespace {
+
+// The longest game time that --max-seconds takes: 1000 hours. At a frame time of 0.001 s that is
+// about 3.6 thousand million frames, so the conversion below stays far inside int64_t.
+constexpr int kLongestMaxSeconds = 3600000;
+
+// The frame limit that stands for `seconds` of game time in frames of `frameTime`.
+// Rounded to the nearest frame, because the frame time is a float and the division seldom comes
+// out whole: 1 s at 0.02 gives slightly more than 50 (rounding up would make 51), and 90 s at 1/60
+// gives slightly less than 5400 (truncating would make 5399).
+// Never 0: a time shorter than half a frame still runs one frame.
+int64_t FramesForSeconds(double seconds, float frameTime) {
+  const double frames = std::round(seconds / static_cast<double>(frameTime));
+  return std::max<int64_t>(1, static_cast<int64_t>(frames));
+}
+
+}  // namespace
 
 ParseResult ParseRunOptions(int argc, const char* const* argv, RunOptions& o,
                             std::string& message) {
@@ -37,6 +59,14 @@
   app.add_option("--max-frames", o.maxFrames,
                  "stop after N frames (exit 3 if a goal was not reached)")
       ->check(atLeastZero);
+  // RunOptions knows one limit, in frames, so the seconds are collected here and converted after
+  // the parse, when the frame time is known. The option is kept for its count, as with --frames
+  // below.
+  double maxSeconds = 0.0;
+  CLI::Option* seconds =
+      app.add_option("--max-seconds", maxSeconds,
+                     "headless: stop after S seconds of game time, instead of --max-frames "
+                     "(exit 3 if a goal was not reached)");
   app.add_option("--until-level", o.untilLevel,
                  "stop (exit 0) once the saved progress reaches level L, stage 0")
       ->check(CLI::Range(1, 1000000));
@@ -66,6 +96,9 @@
   app.add_flag("--no-vsync", noVsync, "do not wait for the display's refresh");
   app.add_flag("--showcase", o.showcase, "the renderer's showcase scene instead of the game");
   app.footer(
+      "Run length: --max-frames counts frames; --max-seconds counts the game time of a headless\n"
+      "run, rounded to whole frames: --frame-time 0.02 --max-seconds 90 stops after 4500 frames.\n"
+      "\n"
       "Exit codes: 0 done; 1 the window, the GL context or an output file failed while running, or "
       "the run\n"
       "ended before the screenshot's frame; 2 bad arguments, content, input script or output path "
@@ -87,6 +120,28 @@
   if (!std::isfinite(o.frameTime)) {
     message = "--frame-time: not a number of seconds";
     return ParseResult::Error;
+  }
+  // --max-seconds becomes the frame limit here: after the check above, because it divides by the
+  // frame time, and before the screenshot's rules, because they compare with the limit.
+  if (seconds->count() > 0) {
+    // With two limits it would be unclear which one is meant to end the run.
+    if (app.count("--max-frames") > 0) {
+      message = "--max-seconds and --max-frames both limit the run; choose one";
+      return ParseResult::Error;
+    }
+    // A window's frames last as long as the machine and the display make them, so no number of
+    // frames stands for a length of time there.
+    if (!o.headless) {
+      message = "--max-seconds needs --headless, where every frame has the same length";
+      return ParseResult::Error;
+    }
+    // Written as "not inside the bounds" so that NaN, which fails every comparison, is refused too.
+    if (!(maxSeconds > 0.0 && maxSeconds <= kLongestMaxSeconds)) {
+      message = "--max-seconds: must be more than 0 and at most " +
+                std::to_string(kLongestMaxSeconds);
+      return ParseResult::Error;
+    }
+    o.maxFrames = FramesForSeconds(maxSeconds, o.frameTime);
   }
   // An empty folder name would quietly mean the player's own data folder.
   if (app.count("--data-dir") > 0 && o.dataDir.empty()) {
@@ -111,10 +166,16 @@
     return ParseResult::Error;
   }
   // The limit itself is allowed: with --max-frames 300, frame 300 passes and 301 is refused.
-  // Without a limit there is nothing to compare.
+  // Without a limit there is nothing to compare. A limit from --max-seconds is in o.maxFrames by
+  // now, so it is held to the same rule.
   if (!o.screenshot.empty() && o.maxFrames && o.frames > *o.maxFrames) {
-    message = "--frames " + std::to_string(o.frames) + " is beyond --max-frames " +
-              std::to_string(*o.maxFrames) + ": the screenshot's frame would never run";
+    // The message names the option that the user gave, not the field that it ended up in.
+    const std::string limit =
+        seconds->count() > 0
+            ? "--max-seconds, which ends the run after frame " + std::to_string(*o.maxFrames)
+            : "--max-frames " + std::to_string(*o.maxFrames);
+    message = "--frames " + std::to_string(o.frames) + " is beyond " + limit +
+              ": the screenshot's frame would never run";
     return ParseResult::Error;
   }
   // The message is left as the caller passed it; it is set just for Help and Error.
